The data folder tests only check which folder the search returns. They say nothing about what a player is told when a folder cannot be played from, although `contentFolderProblem` promises a one-line reason and promises to name the first missing level file.

Cover that promise. A whole folder with its level files has no problem. A folder that is missing, is a plain file or holds only part of the content is refused on one line. A missing level file is named in the order asked for. `holdsGameContent` should be checked directly on whole and partial folders too. The wording of the messages should stay free to change.

The tests around the search look at one kind of result: the path that comes back. In the working folder test, `content("work")` builds a whole folder and the check is that `find` returns `root / "work"`. In the test with one subfolder alone, the check is that `find({})` returns `installed`. Both pin the order of the search, but neither asks what is said about the folder that is passed over.

That second question has its own function. `contentFolderProblem` takes a folder and a list of level files, and returns an empty string when the folder can be played from. Otherwise it returns one line that says why: the folder cannot be read, it is not a whole content folder, or it lacks a level file, in which case the first missing one is named. A player who starts the game with the wrong folder depends on that line, so a regression there would matter even while the search still returns the right path. `holdsGameContent`, the plain yes or no on the two subfolders, is also exercised only indirectly by these search tests.

The existing fixture is the right place for this. It already gives each test its own `root`, and `content` already creates `Image` and `マップ`. Two things are missing: a way to put a level file into such a folder, and a shared way to state what every refusal must look like. I add `addFile` for the first and `refusal` for the second. `refusal` expects a non-empty reason without a newline and returns it, so a test that cares about more than that can look inside the text.

I do not want to compare whole messages. The contract fixes that the reason is one line and that the first missing level file is named, but it fixes no wording. An exact comparison would break on every improvement of a sentence and would force me to assume text that these tests have no reason to know. Searching the reason for a file name checks the part that helps the player. For the same reason I search for `stage3.map` and not for the full path with its folder, because how the path is written inside the message is probably a matter of presentation.

The level file names need some care with encoding. The function expects UTF-8 paths inside the folder, and the real levels sit under `マップ`, so the tests should use that folder and not an ASCII substitute. `addFile` therefore builds its path through `char8_t`, the same conversion that the loop over `"Image"` and `"マップ"` already uses. It also asserts that the file really exists, because a file that silently failed to be written would make a later refusal look correct for the wrong reason.

The most telling example is a whole folder that holds only `stage1.map`, asked about `stage1.map`, `stage3.map` and `stage2.map` in that order. Today no check covers this input. With the new test the reason must contain `stage3.map` and must contain neither `stage1.map`, which is present, nor `stage2.map`, which is missing but comes later. I put `stage3.map` before `stage2.map` on purpose: if the list were sorted first, `stage2.map` would be named and the test would fail. Once `stage3.map` is added, the same list must lead to `stage2.map`, which shows that the check moves on past files that are now there.

The existing loop gives a second example. In its first round `work` holds only `Image`, and the present check is just that `find({})` equals `installed`. I keep that check and also expect `holdsGameContent` to be false and the folder to be refused with an empty level list. The empty list matters, because it leaves the missing `マップ` as the only possible cause. Both rounds refuse the same path, so I add a `SCOPED_TRACE` with `part`; otherwise a failure inside `refusal` would not tell which subfolder was present.

The accepting side needs checks as well, since a function that always complained would satisfy every refusal. The working folder test gains the two direct checks that `work` is whole and has no problem. A separate test asks about a folder with two level files, once with an empty list and once with both names, and expects an empty string each time. The folder that holds only `Music` gets the negative pair, because there neither of the two subfolders exists.

Two inputs are not content folders at all: a path that does not exist and a path that names a plain file. Both should come back as a reason and not as an exception, since the contract counts a folder that cannot be read as a problem to report. I leave out a directory with its read permission removed, because that depends on the platform and on the user who runs the tests. The missing path and the plain file behave the same everywhere.

Beyond the tests, the file needs `<fstream>` for writing the level files and `<vector>` for the parameter of `refusal`. The comment at the top describes only the search, so it should also mention the reason given for a folder that cannot be played from. All existing expectations stay as they are, and the program itself does not change.

@@ -1,12 +1,15 @@
 // Where the game finds its files when started from anywhere: the working folder first,
-// then the trees that travel with the executable, then the configured data folder.
+// then the trees that travel with the executable, then the configured data folder. Also what is
+// said of a folder that cannot be played from.
 
 #include "desktop/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,22 @@
         return findContentFolder(root / "work", root / "prefix/bin/", configured);
     }
 
+    // Writes a small file at a UTF-8 path inside `folder`, the form level files are asked for in.
+    void addFile(const fs::path& folder, const std::string& name) {
+        const fs::path file = folder / fs::path(reinterpret_cast<const char8_t*>(name.c_str()));
+        std::ofstream(file) << "level\n";
+        ASSERT_TRUE(fs::is_regular_file(file)) << name;
+    }
+
+    // Expects `folder` to be refused with a reason on one line, and returns that reason. The
+    // wording is left open.
+    std::string refusal(const fs::path& folder, const std::vector<std::string>& levelFiles) {
+        const std::string problem = contentFolderProblem(folder, levelFiles);
+        EXPECT_FALSE(problem.empty()) << folder;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        return problem;
+    }
+
     fs::path root;
 };
 
@@ -47,6 +66,8 @@
 TEST_F(DataFolder, TheWorkingFolderWinsWhenItHoldsAWholeContentFolder) {
     content("prefix/share/kobbel");
     content("work");
+    EXPECT_TRUE(holdsGameContent(root / "work"));
+    EXPECT_EQ(contentFolderProblem(root / "work", {}), "");
     EXPECT_EQ(find(root / "prefix/share/kobbel"), root / "work");
 }
 
@@ -58,6 +79,9 @@
         fs::remove_all(root / "work");
         fs::create_directories(root / "work" / fs::path(reinterpret_cast<const char8_t*>(part)));
         EXPECT_EQ(find({}), installed) << part;
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(holdsGameContent(root / "work"));
+        refusal(root / "work", {});
     }
 }
 
@@ -88,6 +112,38 @@
 TEST_F(DataFolder, NoneFoundIsEmptyAndAFolderWithoutImagesOrLevelsDoesNotCount) {
     fs::create_directories(root / "prefix/share/kobbel/Music");
     EXPECT_TRUE(find(root / "elsewhere").empty());
+    EXPECT_FALSE(holdsGameContent(root / "prefix/share/kobbel"));
+    refusal(root / "prefix/share/kobbel", {});
+}
+
+TEST_F(DataFolder, AWholeFolderWithItsLevelFilesHasNoProblem) {
+    const fs::path folder = content("elsewhere/kobbel");
+    addFile(folder, "マップ/stage1.map");
+    addFile(folder, "マップ/stage2.map");
+    EXPECT_EQ(contentFolderProblem(folder, {}), "") << "no level file asked for";
+    EXPECT_EQ(contentFolderProblem(folder, {"マップ/stage1.map", "マップ/stage2.map"}), "");
+}
+
+// The list is out of alphabetical order, so only its own order can decide which file is named.
+TEST_F(DataFolder, TheFirstMissingLevelFileIsNamed) {
+    const fs::path folder = content("elsewhere/kobbel");
+    const std::vector<std::string> levelFiles = {"マップ/stage1.map", "マップ/stage3.map",
+                                                 "マップ/stage2.map"};
+    addFile(folder, "マップ/stage1.map");
+    const std::string first = refusal(folder, levelFiles);
+    EXPECT_NE(first.find("stage3.map"), std::string::npos) << first;
+    EXPECT_EQ(first.find("stage1.map"), std::string::npos) << first;
+    EXPECT_EQ(first.find("stage2.map"), std::string::npos) << first;
+
+    addFile(folder, "マップ/stage3.map");
+    const std::string next = refusal(folder, levelFiles);
+    EXPECT_NE(next.find("stage2.map"), std::string::npos) << next;
+}
+
+TEST_F(DataFolder, AMissingFolderOrAPlainFileIsRefused) {
+    refusal(root / "elsewhere", {});
+    addFile(root, "kobbel.txt");
+    refusal(root / "kobbel.txt", {});
 }
 
 }  // namespace
